The remote command tests for the playlist tree view hardly check what happens inside a container. The case that moves an item within one expects an unchanged top level, which is also what a command that does nothing would leave. In the table of command words, the container is compared by title alone, so its items could be lost or linked unnoticed. The tests should check the container's own items in both tables. They should also cover moving, cursor steps, deleting and mix editor pairs inside a container, and several commands in a row there.

The tests send text commands to the playout and compare what comes out. The playlist they use holds a container, box, with the items x and y, so there is a second level to work on. The comparisons, however, stop at the first level, and the tests therefore say little about commands that are given on a row inside the container.

The clearest instance is the case "move down inside a container". It focuses box/x, sends "PLAYLIST 1 MOVE DOWN" and expects the rows `unchanged`, which are "I a", "I b", "I box" and "I c", with the focus still on x. The comment above the table admits that Rows lists the top level only and that the move inside box reads as unchanged. If the command did nothing at all, the rows and the focus would be the same, so this case cannot tell a working move from a missing one.

The table of command words has the same blind spot in another form. Its loop builds a text from the top-level items, and for anything that supports `IContainerLikePlaylistItem` it adds only the title. After "PLAYLIST 1 DELETE" on b and c the expected text is "aN box". That text stays the same whether box still holds x and y or has lost them, and a link set by mistake on x or y would not show either.

I want one way of reading a container's content that both tables can use. `Content` goes through the container's own playlist and joins the titles in order, with an L after a linked one. `Outline` takes over the loop of the command word test and puts that content in brackets after the container's title, so an untouched box reads as "box(x y)". The state letters of the top-level items are still picked by the numeric value of the state, and the comment that explains this moves along with the code.

I read the content from the playlist and not from the child rows of the view. The question that the tables leave open is what a command does to the list, and the playlist answers that directly. Extending `Rows` to go deeper is the obvious alternative, but it belongs to the shared test base, where other tests probably rely on its top-level format. The existing comparison of the top-level rows stays as it is, so the view is checked exactly as far as before.

I give the items inside the container no state letter. For the top level, the letter comes from the playback control's metadata at the item's index. What state the metadata of a container's inner list reports is something I would still have to check, and none of the new cases needs it. Title, order and link are enough to notice an item that is lost, moved or linked.

In the first table, the expected content becomes a last member, `Box`, with the default "x y". Only cases that reorder the container have to name a value, and the remaining cases are still checked against the default. A column that every row has to fill in would repeat the same text about twenty times and hide the two cases where it differs. The loop takes hold of the container right after `Refill`, when it is the third item. The check therefore reads the right object even if a faulty command puts it elsewhere.

With these values, "PLAYLIST 1 MOVE DOWN" on box/x works out as follows. Today the case compares the four top-level rows and the focus x, and both match whether or not the command works. With the new check, the content has to be "y x". A command that does nothing leaves "x y", and the case fails.

The same table gets the mirror case, MOVE UP on box/y, which also has to give "y x". It further gets the two ends: MOVE UP on the first child and MOVE DOWN on the last child. The table's comment says that MOVE keeps within the item's own list, so at these ends both the content and the top level have to stay as they were. A command that carried x out of the container would show up in the rows as well as in the content.

The CURSOR cases cover stepping out of the container, from box/x up to box and from box/y down to c. The plain steps between the two children are missing, so I add the step down from x to y and the step up from y to x. They expect the default content, which also confirms that a cursor command leaves the container's order alone.

In the command word table, every expected text but one now spells out "box(x y)", including the cases that have nothing to do with the container. The new DELETE case on box/y shows the gain. Under the present loop its result would read "aN bP box cN" whether y is gone or not. Under `Outline` it has to read "aN bP box(x) cN". This rests on the view's declaration, which says that DELETE takes the selected items from the list of the first selected row that has one.

Two mix editor cases complete that table. PREVIOUS on box/y has to ask for x and y, and NEXT on box has to ask for box and c. The view documents the pair as the focused item and the nearest item row before or after it among its siblings, earlier first. The second of these cases therefore tells the next sibling apart from the container's first child, which the present cases do not try.

The tables refill the playlist before each case, so they do not show whether a command works on a container that an earlier command has already changed. A separate test runs six steps on one playlist: x goes down and up again, y goes up, x is deleted, and then both MOVE commands are sent to y. After the deletion y is the first and the last item of box, so the outline has to stay "aN bN box(y) cN" for both. Each step selects its row again by its path, so a failure in one step does not depend on where the focus happened to end up.

I leave out the commands that change an item's state on a row inside the container, and linking there. What the former should do to an item that is not in the playback control's own list is not something I can derive from these tests, and guessing would pin down an accident. LOAD with the focus inside the container stays out for the same reason.

No existing check is loosened. The top-level rows, the focus, the option, the loaded titles and the log are compared as before. The texts of the second table still hold the same titles, state letters and link marks, only with more detail for box. What these tests should pin down from now on is that a command inside a container changes that container's list as expected and leaves the list around it alone.

@@ -2,7 +2,10 @@
  * Sends text commands through the playout's remote controller and checks what they do to the tree
  * view, its playlist and the players. The table tests share one running playout: each case first
  * refills the playlist, then sets the focus or the selection, sends its command and compares the
- * result. Options of the view outlive a refill, so the test that changes one puts it back itself.
+ * result. The rows compared are those of the top level; what a command does inside a container is
+ * read from the container's own playlist. Only the steps of the last test build on each other
+ * without a refill. Options of the view outlive a refill, so the test that changes one puts it back
+ * itself.
  * Where a command would open a window, a callback of the view records the request instead.
  */
 #include "TPlaybackTreeViewTest.h"
@@ -41,6 +44,37 @@
     Control().Add(Container("box", {"x", "y"}));
     Control().Add(IndexItem("c", 5));
   }
+  // The items of a container in the order of its own playlist ("x y"), L after the title of a
+  // linked one.
+  static QString Content(const Ref<IPlaylistItem>& iContainer) {
+    const Ref<IPlaylist> playlist = InterfaceCast<IContainerLikePlaylistItem>(iContainer)->GetPlaylist();
+    QStringList items;
+    for (int i = 0; i < playlist->GetCount(); ++i) {
+      const Ref<IPlaylistItem> item = playlist->GetItem(i);
+      items << item->GetTitle() + (item->GetOptions().Contains(pioLinked) ? "L" : "");
+    }
+    return items.join(' ');
+  }
+  // The whole playlist on one line, read from the playback control and not from the rows: an item
+  // as title, state (N normal, P played, S skipped) and L when linked, a container as title and
+  // content in brackets ("aN bPL box(x y) cN").
+  QString Outline() {
+    QStringList items;
+    for (int i = 0; i < Control().GetCount(); ++i) {
+      const Ref<IPlaylistItem> item = Control().GetItem(i);
+      QString text = item->GetTitle();
+      if (Supports<IContainerLikePlaylistItem>(item)) {
+        text += "(" + Content(item) + ")";
+      } else {
+        // The letter is picked by the state's numeric value, so the string has to follow the order
+        // of the enumeration.
+        text += QString("NPSY").at(int(Control().GetMetadata(i)->GetState()));
+        if (item->GetOptions().Contains(pioLinked)) text += 'L';
+      }
+      items << text;
+    }
+    return items.join(' ');
+  }
   // Idle lets the command and what it queues run before the caller checks.
   void Send(const QString& iCommand) {
     fPlayout->GetRemoteController()->ExecuteCommand(iCommand);
@@ -57,26 +91,32 @@
     const char* FocusAfter;
     bool ScrollIntoView;     // the option afterwards (on at the start)
     QStringList Loaded;      // the titles in the players
+    const char* Box = "x y"; // the items inside box, in its own order
   };
   const QStringList unchanged{"I a", "I b", "I box", "I c"};
   const QStringList empty{"", ""};
   // Command words must match in case while option keys need not. CURSOR steps across levels, from
   // box/x up to box and from box/y down to c, and without a focus goes to the last row. MOVE keeps
-  // within the item's own list; Rows lists the top level only, so the move inside box reads as
-  // unchanged. Players count from 1, so with two players 0 and 12 load nothing, and words after
-  // LOAD are ignored.
+  // within the item's own list; Rows lists the top level only, so a move inside box leaves it
+  // unchanged and shows in Box, which every other case expects at its default. Players count from
+  // 1, so with two players 0 and 12 load nothing, and words after LOAD are ignored.
   const TCase cases[] = {
       {"for another playlist", "b", "PLAYLIST 2 MOVE UP", unchanged, "b", true, empty},
       {"move up", "b", "PLAYLIST 1 MOVE UP", {"I b", "I a", "I box", "I c"}, "b", true, empty},
       {"command words in lower case", "b", "PLAYLIST 1 move up", unchanged, "b", true, empty},
       {"move down from the last", "c", "PLAYLIST 1 MOVE DOWN", unchanged, "c", true, empty},
-      {"move down inside a container", "box/x", "PLAYLIST 1 MOVE DOWN", unchanged, "x", true, empty},
+      {"move down inside a container", "box/x", "PLAYLIST 1 MOVE DOWN", unchanged, "x", true, empty, "y x"},
+      {"move up inside a container", "box/y", "PLAYLIST 1 MOVE UP", unchanged, "y", true, empty, "y x"},
+      {"move up from a first child", "box/x", "PLAYLIST 1 MOVE UP", unchanged, "x", true, empty},
+      {"move down from a last child", "box/y", "PLAYLIST 1 MOVE DOWN", unchanged, "y", true, empty},
       {"move up from the first", "a", "PLAYLIST 1 MOVE UP", unchanged, "a", true, empty},
       {"move next from the first", "a", "PLAYLIST 1 MOVE NEXT", unchanged, "a", true, empty},
       {"cursor up on the first", "a", "PLAYLIST 1 CURSOR UP", unchanged, "a", true, empty},
       {"cursor up without focus", "", "PLAYLIST 1 CURSOR UP", unchanged, "c", true, empty},
       {"cursor up from a first child", "box/x", "PLAYLIST 1 CURSOR UP", unchanged, "box", true, empty},
       {"cursor down from a last child", "box/y", "PLAYLIST 1 CURSOR DOWN", unchanged, "c", true, empty},
+      {"cursor down inside a container", "box/x", "PLAYLIST 1 CURSOR DOWN", unchanged, "y", true, empty},
+      {"cursor up inside a container", "box/y", "PLAYLIST 1 CURSOR UP", unchanged, "x", true, empty},
       {"cursor down on the last", "c", "PLAYLIST 1 CURSOR DOWN", unchanged, "c", true, empty},
       {"option key in any case", "a", "PLAYLIST 1 GUIOPTION scrollintoview OFF", unchanged, "a", false, empty},
       {"unknown option", "a", "PLAYLIST 1 GUIOPTION NoSuchOption OFF", unchanged, "a", true, empty},
@@ -92,6 +132,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Refill();
+    // Taken before the command, so that the check reads box wherever the command leaves it.
+    const Ref<IPlaylistItem> box = Control().GetItem(2);
     // The view is shared by the cases, so a case that turned the option off must not leave it off
     // for the next.
     fView->SetOptions([&] {
@@ -110,6 +152,7 @@
     const int logged = LogLines().size();
     Send(c.Command);
     EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_EQ(Content(box), c.Box);
     EXPECT_EQ(Focused(), c.FocusAfter);
     EXPECT_EQ(fView->Options().Contains(plgoScrollIntoView), c.ScrollIntoView);
     QStringList loaded;
@@ -147,27 +190,32 @@
   struct TCase {
     const char* Command;
     QStringList Selected;  // the focus on the first
-    const char* After;     // the top-level items: title, state (N normal, P played, S skipped), L linked
+    const char* After;     // the playlist as Outline gives it
     const char* Asked;     // what the view asked its window for
   };
   // Each case starts with a normal, b played and c normal. SKIPTOHERE on box skips what comes
   // before it, including the played b, so aN bP becomes aS bS. MARKASPLAYED gives the skipped
   // state, not the played one. LINK/UNLINK flips each item by itself: a starts linked and loses
-  // the link while b gains it. MIXEDITOR NEXT on box/x stays in the container and pairs x with y.
+  // the link while b gains it. DELETE on box/y takes y out of the container's list. MIXEDITOR
+  // pairs siblings: NEXT on box/x and PREVIOUS on box/y stay in the container and give x and y,
+  // while NEXT on box passes over its children to c.
   const TCase cases[] = {
-      {"PLAYLIST 1 MARKASPLAYED", {"a", "c"}, "aS bP box cS", ""},
-      {"PLAYLIST 1 RECYCLE", {"b"}, "aN bN box cN", ""},
-      {"PLAYLIST 1 RECYCLE ALL", {}, "aN bN box cN", ""},
-      {"PLAYLIST 1 SKIPTOHERE", {"box"}, "aS bS box cN", ""},
-      {"PLAYLIST 1 RECYCLEFROMHERE", {"b"}, "aN bN box cN", ""},
-      {"PLAYLIST 1 LINK", {"a", "c"}, "aNL bP box cNL", ""},
-      {"PLAYLIST 1 UNLINK", {"a", "b"}, "aN bP box cN", ""},
-      {"PLAYLIST 1 LINK/UNLINK", {"a", "b"}, "aN bPL box cN", ""},
-      {"PLAYLIST 1 DELETE", {"b", "c"}, "aN box", ""},
-      {"PLAYLIST 1 EDIT", {"c"}, "aN bP box cN", "edit"},
-      {"PLAYLIST 1 MIXEDITOR SELECTION", {"a", "box/x"}, "aN bP box cN", "mix a,x"},
-      {"PLAYLIST 1 MIXEDITOR PREVIOUS", {"box"}, "aN bP box cN", "mix b,box zoomed"},
-      {"PLAYLIST 1 MIXEDITOR NEXT", {"box/x"}, "aN bP box cN", "mix x,y zoomed"},
+      {"PLAYLIST 1 MARKASPLAYED", {"a", "c"}, "aS bP box(x y) cS", ""},
+      {"PLAYLIST 1 RECYCLE", {"b"}, "aN bN box(x y) cN", ""},
+      {"PLAYLIST 1 RECYCLE ALL", {}, "aN bN box(x y) cN", ""},
+      {"PLAYLIST 1 SKIPTOHERE", {"box"}, "aS bS box(x y) cN", ""},
+      {"PLAYLIST 1 RECYCLEFROMHERE", {"b"}, "aN bN box(x y) cN", ""},
+      {"PLAYLIST 1 LINK", {"a", "c"}, "aNL bP box(x y) cNL", ""},
+      {"PLAYLIST 1 UNLINK", {"a", "b"}, "aN bP box(x y) cN", ""},
+      {"PLAYLIST 1 LINK/UNLINK", {"a", "b"}, "aN bPL box(x y) cN", ""},
+      {"PLAYLIST 1 DELETE", {"b", "c"}, "aN box(x y)", ""},
+      {"PLAYLIST 1 DELETE", {"box/y"}, "aN bP box(x) cN", ""},
+      {"PLAYLIST 1 EDIT", {"c"}, "aN bP box(x y) cN", "edit"},
+      {"PLAYLIST 1 MIXEDITOR SELECTION", {"a", "box/x"}, "aN bP box(x y) cN", "mix a,x"},
+      {"PLAYLIST 1 MIXEDITOR PREVIOUS", {"box"}, "aN bP box(x y) cN", "mix b,box zoomed"},
+      {"PLAYLIST 1 MIXEDITOR PREVIOUS", {"box/y"}, "aN bP box(x y) cN", "mix x,y zoomed"},
+      {"PLAYLIST 1 MIXEDITOR NEXT", {"box/x"}, "aN bP box(x y) cN", "mix x,y zoomed"},
+      {"PLAYLIST 1 MIXEDITOR NEXT", {"box"}, "aN bP box(x y) cN", "mix box,c zoomed"},
   };
   OpenTwoPlaylists();
   QStringList asked;
@@ -187,19 +235,39 @@
     SelectRows(c.Selected);
     asked.clear();
     Send(c.Command);
-    QStringList after;
-    for (int i = 0; i < Control().GetCount(); ++i) {
-      const Ref<IPlaylistItem> item = Control().GetItem(i);
-      QString row = item->GetTitle();
-      if (!Supports<IContainerLikePlaylistItem>(item)) {
-        // The letter is picked by the state's numeric value, so the string has to follow the order
-        // of the enumeration.
-        row += QString("NPSY").at(int(Control().GetMetadata(i)->GetState()));
-        if (item->GetOptions().Contains(pioLinked)) row += 'L';
-      }
-      after << row;
-    }
-    EXPECT_EQ(after.join(' '), c.After);
+    EXPECT_EQ(Outline(), c.After);
     EXPECT_EQ(asked.join(';'), c.Asked);
   }
 }
+
+// Commands one after the other inside a container: each works on what the one before left there,
+// and the list around the container stays as it was.
+TEST_F(PlaybackTreeCommandsGui, CommandsInsideAContainerBuildOnEachOther) {
+  struct TStep {
+    const char* Selected;  // the focus as well
+    const char* Command;
+    const char* After;     // the playlist as Outline gives it
+  };
+  // Once x is deleted, y is both the first and the last item of box: neither MOVE may take it out
+  // of the container.
+  const TStep steps[] = {
+      {"box/x", "PLAYLIST 1 MOVE DOWN", "aN bN box(y x) cN"},
+      {"box/x", "PLAYLIST 1 MOVE UP", "aN bN box(x y) cN"},
+      {"box/y", "PLAYLIST 1 MOVE UP", "aN bN box(y x) cN"},
+      {"box/x", "PLAYLIST 1 DELETE", "aN bN box(y) cN"},
+      {"box/y", "PLAYLIST 1 MOVE UP", "aN bN box(y) cN"},
+      {"box/y", "PLAYLIST 1 MOVE DOWN", "aN bN box(y) cN"},
+  };
+  OpenTwoPlaylists();
+  Refill();
+  // The view needs its refilled rows before SelectRows can find them.
+  Idle();
+  ASSERT_EQ(Outline(), "aN bN box(x y) cN");
+  for (const TStep& s : steps) {
+    SCOPED_TRACE((QString(s.Command) + " on " + s.Selected).toStdString());
+    SelectRows(QStringList{s.Selected});
+    Send(s.Command);
+    EXPECT_EQ(Outline(), s.After);
+    EXPECT_EQ(Rows(), (QStringList{"I a", "I b", "I box", "I c"}));
+  }
+}
